When the Wayland test session cannot bring up sway, the test says only "sway did not start", and says it only after the full wait, even if sway ended straight away. Whatever sway wrote about the cause is lost. The failure should carry the end of sway's own error output and come promptly once sway has ended, so that a broken setup can be diagnosed from the test result.

The constructor starts sway with `StartHelper(sway)`, then polls the session folder until both a `wayland-` socket and a `sway-ipc.` socket appear. If either name is still empty after the wait, it throws "sway did not start". `StartHelper` keeps a process's standard error only when it is given a file name, and this call gives none, so sway's own explanation is dropped. The polling lambda also looks only at file names, so it cannot tell a slow sway from one that has already ended.

I give `StartHelper` a `sway.log` path in the session folder and build the exception's text from that file. `StartHelper` already has the `stderr_file` parameter, with `keep_fd` defaulting to -1, so passing -1 explicitly leaves the rest of the launch as it is. The name `sway.log` matches neither search: it does not start with `wayland-`, nor with `sway-ipc.`. Printing the log to the test's own standard error would also work, but the message would then be separated from the failure it explains. Putting it in the exception keeps the two together, and a sway that starts properly adds no noise.

For the early end, the lambda asks `waitpid` with `WNOHANG` whether `sway_` has ended, and stops the wait if it has. The result is held in `ended`, because a reaped process can be reported only once. I check `ended` before the sockets, both in the lambda and after it. A sway that creates its sockets and then dies between two polls may leave the files behind, and their presence should not count as a successful start. The two failures get different texts, both beginning with "sway did not start", so the familiar wording is still there to search for.

Suppose the sway program is not installed. Today the wait runs for its default 10000 ms and the exception reads just "sway did not start". With the new code, the first poll after the process ends stops the wait, and the text is "sway did not start: it ended early", followed by whatever the launch wrote to standard error, probably a complaint that the command was not found. If sway instead hangs without making its sockets, the wait still takes the full 10000 ms, and "sway did not start" is followed by what it has written so far.

The log could be long, so the message takes only its last 20 non-empty lines: a log of 50 such lines contributes lines 31 to 50. An empty or missing log contributes nothing, and the message is then the plain sentence. A healthy start still goes on with the same `socket` and `ipc` values, so the existing Wayland tests exercise the normal path. A test of the failure would need a sway that cannot run, and should pin down the beginning of the message and the presence of sway's last line rather than an exact wording from sway.

@@ -64,6 +64,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
     if (match(entry.path().filename().string())) return entry.path().filename().string();
   return {};
+}
+
+// `what` with the last lines of the log at `path` under it, for an exception's text; `what` alone
+// if the log is empty or missing.
+std::string WithLogTail(const std::string& what, const std::string& path) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);)
+    if (!line.empty()) lines.push_back(line);
+  std::string text = what;
+  for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 void FindWindow(const QJsonObject& node, const QString& title, SwayWindow& found) {
@@ -107,15 +120,22 @@
   // opened.
   std::vector<std::string> sway = AsUser(dir_, {"WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1",
                                                 "sway", "-c", dir_ + "/sway"});
-  sway_ = StartHelper(sway);
+  // sway's standard error is kept in the session folder, for the exception's text if it fails.
+  const std::string sway_log = dir_ + "/sway.log";
+  sway_ = StartHelper(sway, -1, sway_log);
   std::string socket, ipc;
+  bool ended = false;
   WaitFor([&] {
+    // A sway that has ended will make no sockets, and any it left behind are dead: stop waiting.
+    ended = ended || waitpid(sway_, nullptr, WNOHANG) == sway_;
+    if (ended) return true;
     // The socket is wayland-N, not its .lock file; both names are searched afresh on each poll.
     socket = FindIn(dir_, [](const std::string& n) { return n.starts_with("wayland-") && !n.ends_with(".lock"); });
     ipc = FindIn(dir_, [](const std::string& n) { return n.starts_with("sway-ipc."); });
     return !socket.empty() && !ipc.empty();
   });
-  if (socket.empty() || ipc.empty()) throw std::runtime_error("sway did not start");
+  if (ended) throw std::runtime_error(WithLogTail("sway did not start: it ended early", sway_log));
+  if (socket.empty() || ipc.empty()) throw std::runtime_error(WithLogTail("sway did not start", sway_log));
   const std::vector<std::string> client = AsUser(dir_, {"WAYLAND_DISPLAY=" + socket, "SWAYSOCK=" + dir_ + "/" + ipc});
   user_env_ = Quoted(client);
   // A headless seat has a keyboard only while a virtual one exists; one for the whole session,
